The alert and action sheet tests check button numbers and reported presses, but they hardly check what a person reads. If an alert's button view carried another button's title, the case that presses by title could still pass.

Extend the tests so that, for the alerts in the numbering cases and for both sheets, each button's view shows the title that belongs to its index. Those alerts should also show their title and message. The sheets' buttons should run down the screen in index order. Cover a button added to an alert before it is shown, too. The existing checks stay.

The numbering case for alerts shows an alert, checks that it is the top one, and presses a button with pressButtonWithTitle(c.press). What it proves is that a title leads to an index and that this index reaches the listener. It does not look at the button views, so it says little about what stands on the screen.

That matters because AlertView holds its titles and its Button views in separate members. pressButtonWithTitle probably searches the titles and closes with the index it finds, without consulting the text on any view. A mistake in building the views would then leave the numbering intact while the user reads the wrong word on a button.

Take an alert with the cancel title "取消" and the other title "同意", and suppose that the two views carry each other's titles. Under the present lines cancelButtonIndex() is still 0, and pressing "同意" probably still reports index 1, so the case passes. With the new lines, the lookup for "取消" inside buttonAtIndex(0) finds nothing, because that view reads "同意", and the check fails with the message that button 0 does not read "取消".

The sheet checks have a similar hole. The first sheet is tapped at buttonAtIndex(1) and the recorded calls are "clicked 1" and "did 1", which ties a view to an index but not to a word. The second sheet is pressed by index 3 without its views being examined, so its four titles could stand in any order on the screen.

I want to look the text up in the views with EventDriver::findByText, giving the button as the root. That is the route a tap by text takes, and it accepts either the button itself or a label inside it as the place where the text is shown. Reading currentTitle() from the Button would work as well, but it ties the test to one way of filling the button, while the lookup asks only whether the text is shown there.

One trap in that lookup needs care. When findByText gets a null root, it searches the visible windows instead of nothing. If buttonAtIndex returned null for some index, an unguarded lookup would probably find the title on another view and report success. The shows helper therefore tests the view first, so a missing button counts as a failure.

expectButtonTitles compares the number of buttons before it walks through them. Without that, an extra button at the end would be checked against a title past the end of the expected list, and a panel with its last buttons missing would go unnoticed. It then checks both buttonTitleAtIndex and the view for each index, because the two can disagree. I make it a template since AlertView and ActionSheet offer the same three accessors but share no base class that declares them.

In the numbering case the expected titles come from the case's own data: the other titles, with the cancel title put in front when there is one. With "取消" and "同意" this gives "取消" at 0 and "同意" at 1. With no cancel title the others stand alone and start at 0. This follows the same rule as the cancelButtonIndex() check just above, so the expectation needs no second table to be kept in step. SCOPED_TRACE names the press, so a failure inside the helper can be traced to its case.

The same alert should also show its own title and message. For the title I search the whole alert, which accepts the alert view itself as an answer, so this is the weaker of the two checks. For the message I search under the view identified as "alertMessage", the scroll view that holds it, which means the text has to be in the message area and not merely somewhere in the alert.

For the sheets I also want the order on the screen. ActionSheet describes its buttons as stacked, with the destructive one first, the others in order and cancel last. expectStackedByIndex checks that each centre lies on the screen and is lower than the centre before it. For the second sheet that means "删除", "置顶", "举报" and "取消" from top to bottom, with "举报" being the button that addButtonWithTitle puts at index 2.

I compare centres rather than edges on purpose. Coordinates are doubles, so a button that starts exactly where the previous one ends may miss by a rounding error, and a separator may be laid over the seam. A comparison of centres is immune to both and still catches any swap. The second sheet needs a layoutIfNeeded() call first, because the frames mean nothing until it is laid out.

An alert also accepts a button through addButtonWithTitle, and a separate case suits that best. With cancel at 0 and "保存" at 1, the added "稍后" must return 2, and the three views must read in that order. Every button's centre must also lie below the end of the message area. That says the buttons follow the message without fixing whether they stand side by side or stacked, which is a choice of design that I do not want to freeze. Finally a tap on the added view must deliver 2 to the click handler, so the word, the view and the index are tied together.

I leave the recorded calls and the presses as they are. The new checks sit between showing a panel and pressing its button, and they only lay out and read, so the sequences such as "clicked 3" and "did 3" should be unaffected. Listener needs no change for this either, since what a button reads does not pass through the delegate. The exact frames stay unchecked, because a small adjustment of margins should not break tests about reading order.

The comment at the top of the file lists what the tests cover, so it should mention the texts and say why they are looked up in the views. No header changes and no new include is needed: the lookup, the geometry and the button accessors are all used here already or declared in headers that the file includes. What still has to be confirmed by running the tests is that the message's label answers the text lookup with the plain message, which the platform's description of visible text leads me to expect.

@@ -1,5 +1,7 @@
 /*
- * Checks how alerts and action sheets number their buttons, report a press and lay themselves out.
+ * Checks how alerts and action sheets number their buttons, what they show to be read, how they
+ * report a press and how they lay themselves out. Button titles are looked up in the button views
+ * as well as asked of the alert or sheet, since the two could disagree.
  * Presses are made either directly by title or index, or as taps through EventDriver, and are seen
  * through a recording delegate or a click handler. Sheets are laid out before they are tapped, and
  * so are the alerts whose geometry or taps matter, since both need the buttons' frames.
@@ -28,6 +30,44 @@
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
     void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int i) override { calls.push_back("did " + std::to_string(i)); }
 };
+
+// Whether the view, or a view inside it, shows the text. A null view shows nothing; it must not
+// reach the lookup, which would then search all the windows.
+bool shows(const std::shared_ptr<ui::View>& view, const std::string& text)
+{
+    return view && EventDriver::findByText(text, view) != nullptr;
+}
+
+// The view's box in its window.
+ui::Rect screenRect(const std::shared_ptr<ui::View>& view)
+{
+    return view->convertRect(view->bounds(), nullptr);
+}
+
+// Expects exactly these titles, by index, both from the alert or sheet and on its button views.
+template <class Panel>
+void expectButtonTitles(const std::shared_ptr<Panel>& panel, const std::vector<std::string>& titles)
+{
+    ASSERT_EQ(panel->numberOfButtons(), static_cast<int>(titles.size()));
+    for (int i = 0; i < panel->numberOfButtons(); ++i) {
+        const std::string& title = titles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(panel->buttonTitleAtIndex(i), title) << i;
+        EXPECT_TRUE(shows(panel->buttonAtIndex(i), title)) << "button " << i << " does not read " << title;
+    }
+}
+
+// Expects the buttons of a laid out sheet to run down the screen in the order of their indices.
+// Centres are compared, so touching edges and rounding do not matter.
+void expectStackedByIndex(const std::shared_ptr<ui::ActionSheet>& sheet)
+{
+    const ui::Rect screen = ui::Screen::main().bounds();
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+        const ui::Point center = screenRect(sheet->buttonAtIndex(i)).center();
+        EXPECT_TRUE(screen.contains(center)) << i;
+        if (i > 0)
+            EXPECT_GT(center.y, screenRect(sheet->buttonAtIndex(i - 1)).midY()) << i;
+    }
+}
 
 class AlertViewTest : public uitest::ScreenTest {};
 
@@ -52,6 +92,17 @@
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
         alert->show();
         EXPECT_EQ(ui::AlertView::topAlert(), alert);
+        alert->layoutIfNeeded();
+        SCOPED_TRACE("pressing " + c.press);
+        // The buttons read in the order of their numbers: the cancel title first, when there is
+        // one, then the others.
+        std::vector<std::string> titles = c.others;
+        if (c.cancel)
+            titles.insert(titles.begin(), *c.cancel);
+        expectButtonTitles(alert, titles);
+        EXPECT_TRUE(shows(alert, "标题"));
+        // The message is looked for in its own area, not just anywhere in the alert.
+        EXPECT_TRUE(shows(EventDriver::findByIdentifier("alertMessage", alert), "内容"));
         EXPECT_TRUE(alert->pressButtonWithTitle(c.press));
         // The whole list is compared: a call that is missing, repeated or out of order fails the
         // case.
@@ -62,6 +113,30 @@
         EXPECT_FALSE(alert->isVisible());
     }
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, AButtonAddedToAnAlertReadsLastAndStandsBelowTheMessage)
+{
+    int pressed = -1;
+    auto alert = ui::AlertView::make("提示", "草稿尚未保存。", {}, "取消", {"保存"});
+    alert->setClickHandler([&](ui::AlertView&, int i) { pressed = i; });
+    // Cancel holds 0 and "保存" 1, so the added button gets 2 and cancel keeps its place.
+    EXPECT_EQ(alert->addButtonWithTitle("稍后"), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    alert->show();
+    alert->layoutIfNeeded();
+    expectButtonTitles(alert, {"取消", "保存", "稍后"});
+
+    auto message = EventDriver::findByIdentifier("alertMessage", alert);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(shows(message, "草稿尚未保存。"));
+    // Says only that the buttons follow the message, not whether they stand side by side.
+    const double messageEnd = screenRect(message).maxY();
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        EXPECT_GT(screenRect(alert->buttonAtIndex(i)).midY(), messageEnd) << i;
+
+    ASSERT_TRUE(EventDriver::tap(alert->buttonAtIndex(2)));
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(AlertViewTest, AlertSitsOnAWindowAboveTheKeyWindowAndTakesTaps)
@@ -105,6 +180,8 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
     sheet->showInView(window);
     sheet->layoutIfNeeded();
+    expectButtonTitles(sheet, {"拍照", "从相册选取", "取消"});
+    expectStackedByIndex(sheet);
     EXPECT_TRUE(EventDriver::tap(sheet->buttonAtIndex(1)));
     // The sheet's list has no "will" entry, as Listener does not record one for sheets.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked 1", "did 1"}));
@@ -117,6 +194,10 @@
     EXPECT_EQ(withDelete->addButtonWithTitle("举报"), 2);
     EXPECT_EQ(withDelete->cancelButtonIndex(), 3);
     withDelete->show();
+    withDelete->layoutIfNeeded();
+    // The added "举报" is read between the other button and cancel, as its index says.
+    expectButtonTitles(withDelete, {"删除", "置顶", "举报", "取消"});
+    expectStackedByIndex(withDelete);
     // Drops what the first sheet reported, as both share the listener.
     listener->calls.clear();
     EXPECT_TRUE(withDelete->pressButtonAtIndex(3));
